The accuracy report can silently count letters on an outdated held-out page. When a page's `.bmp` or `.txt` cannot be written, nothing says so, and an older image at that path may be read and scored instead. The report should stop with an error naming the file that was not written. When the reader finds the wrong number of letters on a page, the error should give both counts.

For each held-out page, `BuildReport` writes a `.bmp` and a `.txt`, then passes the `.bmp` path to `ReadPage` and adds the result to the totals. The image goes through a temporary `std::ofstream` whose state nobody looks at, and the text stream is closed without a check either. Standard streams do not throw by default, so a read-only file or a full disk only sets a flag that is then lost. The next step reads whatever is at that path.

The bad case is a page file left by an earlier run. Suppose `heldout-28.bmp` exists but is read-only, and the page has changed while still holding 300 letters. Today the open fails, the write does nothing, and `ReadPage` is given the path of the old image. If the reader finds 300 letters there, the size check passes and the old image is scored against the new `page.Lines`, giving a wrong count with no warning. A failed `.txt` is quieter still: `ReadPage` takes its truth from `page.Lines`, so the report looks right while the file on disk is stale or cut short. The accuracy test reads these pages, so it would probably compare against the wrong letters.

I want one small helper that closes an output stream and throws if the stream has failed at any point. Checking after `close` matters because buffered data may only reach the disk then, so a check straight after `write` can miss a full disk. The same check covers a failed open, since `failbit` stays set. Turning on stream exceptions would also stop the run, but the standard library's message does not name the file. `WriteBmp24` does name its path, but it writes 24-bit files and these pages are 1-bit, so I keep `EncodeBmp1` and the present open modes. The bytes of a successful write therefore stay the same.

The other error here, in `ReadPage`, already names the page but says only that the reader found another number of letters. If a page holds 300 letters and the reader finds 299, the message should give both numbers. One letter short suggests two glyphs that touch, while a large gap suggests a wrong image or a broken layout. Both sizes are at hand when the exception is thrown, so this costs nothing. The condition itself stays as it is, and only the wording changes.

Both failures use `std::runtime_error`, which `ReadPage` already throws out of `BuildReport`, so the caller meets no new exception type. What is new to it is that an unwritable page now ends the report, and a failed `.bmp` does so before the `.txt` is opened. A test could put a directory at the path of one page's `.bmp`, and in a second case at its `.txt`, then expect an error that contains that path. A normal run should still produce the same Markdown and the same page files.

@@ -158,11 +158,22 @@
   }
   std::string truth;
   for (const std::string& line : lines) truth += line;
-  if (read.size() != truth.size()) throw std::runtime_error(path + ": the reader found another number of letters");
+  if (read.size() != truth.size()) {
+    throw std::runtime_error(path + ": the reader found " + std::to_string(read.size()) +
+                             " letters, but the page holds " + std::to_string(truth.size()));
+  }
   PageResult result;
   result.total = static_cast<int>(truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) result.right += read[i] == truth[i];
   return result;
+}
+
+// Closes a file just written and fails, naming it, when the open, a write or
+// the close went wrong: a page left from an earlier run must not be read in
+// place of one that could not be written.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
 }  // namespace
@@ -260,12 +271,15 @@
   for (const HeldOutPage& page : MakeHeldOutPages(renderer, family)) {
     const std::string base = (fs::path(inputs.PageDirectory) / page.Name).string();
     const std::vector<std::uint8_t> bytes = EncodeBmp1(page.Width, page.Height, page.Pixels);
-    std::ofstream(base + ".bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
-    std::ofstream text(base + ".txt");
+    const std::string imagePath = base + ".bmp";
+    std::ofstream image(imagePath, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(image, imagePath);
+    const std::string textPath = base + ".txt";
+    std::ofstream text(textPath);
     for (const std::string& line : page.Lines) text << line << "\n";
-    text.close();
-    const PageResult result = ReadPage(base + ".bmp", page.Lines);
+    CloseWritten(text, textPath);
+    const PageResult result = ReadPage(imagePath, page.Lines);
     all.right += result.right;
     all.total += result.total;
     pageRows << "| `" << page.Name << ".bmp` | " << page.Width << " x " << page.Height << " | " << result.right
